Scrolling the overlay texture grid does work for every texture in the list each time the cells are laid out, although just a few rows are on show. The cost of a scroll step therefore grows with the catalogue. Laying out the grid should cost only what the rows in view need, with the same cells shown, placed, marked as chosen and reused as today.

The loop in layoutCells runs i from 0 to count(), builds itemFrame(i) for each item and skips the frames that do not intersect shown. ScrollingCellsView lays the cells out again whenever the scroll offset is set, so a drag, a wheel turn or a glide probably repeats this walk many times a second. The walk is linear in the number of textures, while the useful work concerns only a handful of rows. Each cell on show also calls panel_->currentIndex(), which probably takes the panel's lock, for a value that cannot usefully differ within one layout.

The frames form a regular grid: a row starts at row * (item.height() + kLineSpacing), so dividing a content height by that pitch gives its row directly. I add rowAt for this division and let the loop run from the first item of the row at shown.top() to the last item of the row at shown.bottom(), capped at count(). Stopping at the first frame below the viewport would be a smaller change, but it would still walk everything above, so scrolling near the end of the list would gain almost nothing. I also read the chosen index once before the loop.

Take two columns, 300 textures, items 80 high with rows 88 apart, and a viewport 424 high at offset 850. The present loop builds and tests 300 frames. With the new bounds, 850 falls in row 9 and 1274 in row 14, so only items 18 to 29 are examined, and all twelve are kept. At offset 875 the top edge lies in the gap under row 9, which ends at 872. The range still starts at item 18, but the intersects test rejects items 18 and 19, just as it does now.

That is why the intersects test stays: the row range is only a superset, and the exact rule about touching edges and zero-width frames remains in one place. The superset is safe at both ends. The row before the one at shown.top() ends a full line spacing above that row's start, and a row after the one at shown.bottom() starts below the viewport. A grid without height still divides by kLineSpacing, not by zero, and rowAt never returns a negative row. An offset past the content gives an empty range. Items are still visited in ascending order, so cells are taken from the pool in the same sequence, and those left in visible_ are still recycled after the loop.

No caller has to change. A test should scroll the grid to several offsets, including the top, the end, one inside a line gap and one where a row only touches the bottom edge. At each offset it should check that cellForItem returns a cell exactly for the items whose itemFrame intersects the viewport. An odd number of textures is worth covering at the end of the list, because the last row then holds one item and count() has to cap the range.

@@ -228,6 +228,16 @@
         return QRectF(column * (item.width() + columnGap), row * (item.height() + kLineSpacing), item.width(), item.height());
     }
 
+    // The row at height y of the content, where the gap under a row counts as part of it. Never
+    // negative, but it can lie past the last row. With items 80 high and rows 88 apart, y = 850
+    // gives row 9, which spans 792 to 872, and so does y = 875 in the gap under it. The line
+    // spacing keeps the divisor above 0 even for a grid without a size.
+    int rowAt(double y) const
+    {
+        const double pitch = itemSize().height() + kLineSpacing;
+        return std::max(0, int(std::floor(y / pitch)));
+    }
+
     Kiplo_OverlaySelectView_Cell* cell(int index) const
     {
         const auto it = visible_.find(index);
@@ -279,7 +289,13 @@
     {
         const QRectF shown(0, scrollOffset(), width(), height());
         std::map<int, Kiplo_OverlaySelectView_Cell*> kept;
-        for (int i = 0; i < count(); ++i) {
+        // This runs at every scroll step, so only the rows from the top edge to the bottom edge are
+        // examined, however long the list is. The range can hold a row too many at either end,
+        // which the test on the frame then skips.
+        const int first = rowAt(shown.top()) * kColumns;
+        const int end = std::min(count(), (rowAt(shown.bottom()) + 1) * kColumns);
+        const int chosen = panel_->currentIndex();
+        for (int i = first; i < end; ++i) {
             const QRectF frame = itemFrame(i);
             // Frames that merely touch the edge do not count, and neither do frames of zero width,
             // so a grid without a size makes no cells.
@@ -291,7 +307,7 @@
             else
                 c = dequeue(i);
             c->setGeometry(frame.translated(0, -scrollOffset()).toRect());
-            c->setChosen(i == panel_->currentIndex());
+            c->setChosen(i == chosen);
             kept[i] = c;
         }
         for (auto& [index, c] : visible_)
